Formulas can total, average and count numbers, but they cannot describe how those numbers are distributed. A sheet has no built-in way to get the median of a column, its second largest value, a percentile, or its standard deviation.

Please add MEDIAN, LARGE, SMALL, PERCENTILE, QUARTILE, VAR, VARP, STDEV and STDEVP as built-in functions. They should treat cells, typed values and errors as SUM does, and give #NUM! or #DIV/0! where there is no answer. The existing functions must keep their results. These nine names become reserved, so custom functions can no longer take them.

The table kFunctions offers SUM, MIN, MAX, AVERAGE and COUNT for a block of numbers, and nothing that describes the block beyond that. For a name such as MEDIAN, findBuiltin finds no matching entry and returns -1, so the formula cannot compile to a built-in call. A user could build a variance by hand from simpler functions and a helper column, but a median or a percentile needs the numbers in order, and none of the five functions keeps them.

The obstacle is the shape of the present walk. totals mixes two jobs: it decides which values count as numbers, and it folds them into sum, min, max and count inside the Totals struct. The first job is exactly what the new functions need. The second is of no use to a median, because Totals forgets each number once it is added, and a variance cannot be recovered from a sum and a count.

So I separate the two. eachNumber takes over the rules about cells, typed values and errors, and hands each accepted number to a callback. totals becomes one user of it, with the same four updates as before. The alternative is to copy the loop into each new function, but then the rule that a text cell is skipped while a typed text is read as a number would live in several places and could drift apart.

I also consider adding a vector and the variance fields to Totals itself. That would keep a single walk function, but every SUM over a long column would then store all its numbers or do a division per cell for nothing. With a callback, each function pays for a vector or a division per number only if it uses one.

eachNumber takes the number of arguments to walk, because LARGE, SMALL, PERCENTILE and QUARTILE have a second argument that is a parameter and not data. They walk one argument and read the other through count or num. The walk comes first and the parameter second, so when both hold an error, the error in the data is returned. That matches the left-to-right rule that twoNumbers already follows.

For the existing functions the results stay the same. SUM("3",4) gives 7 today because the typed text goes through coerce::number, and it still gives 7, since that branch moves over unchanged. COUNT(1,"x",2) still gives 2, because countOnly keeps its meaning. An error cell still stops SUM: the error lands in t.error, and t.failed is set from the return value of eachNumber.

The order statistics share one step, nthSmallest, built on std::nth_element. A full sort would work too, but each of these functions needs at most two neighbouring positions. After the call, everything behind position k is no smaller than the element at k, so the next number in order is simply the least of that tail, which std::min_element finds. This costs linear time on average. The numbers do have to be copied into a vector, and I accept that for these functions.

MEDIAN, PERCENTILE and QUARTILE are the same question asked with different fractions, so quantile answers all three. It places the fraction p at position p * (n - 1), counted from 0, and interpolates between the two neighbours. Take MEDIAN(3,1,2,10). Today the name is unknown. With the new code n is 4 and the position is 1.5, so the lower neighbour is 2, the upper is 3, and the answer is 2.5. With an odd count the position is a whole number and the middle value comes back untouched.

The position can carry a small binary error for PERCENTILE, as 0.29 * 100 does when it gives 28.999999999999996. The rounding functions need a tolerance for this, but here I do not add one. The result changes continuously with the position, so being a hair below 29 gives a value a hair beside the right one and not a jump to another element. The position cannot pass n - 1 because p is at most 1, so a nonzero fraction always has an upper neighbour to read.

For the variance I update a running mean and a running sum of squared deviations, instead of subtracting the square of the sum from the sum of the squares. The subtraction fails when the numbers are large and close together. For 1000000004, 1000000007, 1000000013 and 1000000016 the sum of squares is about 4e18, where neighbouring doubles lie 512 apart, while the true sum of squared deviations is only 90. The running form works with differences of a few units, so VAR gives 30. It also gives exactly 0 for three copies of 0.1, because each difference after the first is 0.

The limits need clear answers. VAR and STDEV divide by n - 1, so with one number or none they return #DIV/0!. VARP and STDEVP divide by n, so they fail only with no numbers and give 0 for a single one. For 2, 4, 4, 4, 5, 5, 7, 9 the squared deviations add up to 32, which makes VARP 4, STDEVP 2 and VAR 32/7, about 4.571. The order functions have nothing to pick from an empty set, so they return #NUM!. The same error answers a fraction outside 0 to 1, a quartile outside 0 to 4, and a rank below 1 or above the count. Ranks and quartiles are truncated by count, so SMALL with 2.9 takes the second smallest.

The new entries go after ISTEXT, at the end of the table. Compiled formulas refer to an entry by its position, so inserting MEDIAN beside AVERAGE would shift every later function. I write that rule into the comment above the table. All nine names are in capitals and the longest, PERCENTILE, has 10 letters, which fits kLongestName at 11. The comment on NameIndex speaks of a name or two per bucket. MOD, MIN, MAX and MID already share one, and LARGE now joins LOG10 and LOWER, so I correct that wording as well.

One effect reaches outside the evaluation of these functions. Registering a custom function is refused when findBuiltin knows its name, so a program that registers its own MEDIAN or STDEV will now be turned away. That is the price of any new built-in, and it is why the names are stated openly. Whether an embedding program already uses one of them still has to be checked. The overview of functions at the top of functions.h should also gain these names in a follow-up.

Tests should pin the values above, including 2.5 for the even median and 30 for the large, close numbers. They should also check a range that mixes numbers, texts and empty cells, since those cells must be skipped, and a range with an error cell, which must return that error. The edges worth fixing are LARGE with rank 0 and with a rank one above the count, PERCENTILE at exactly 0 and 1, and VAR beside VARP for a single number. The existing cases for SUM, MIN, MAX, AVERAGE and COUNT guard the separation of the walk.

@@ -3,16 +3,18 @@
  * and the evaluator calls that entry's impl with the arguments; IF alone has none, as the
  * evaluator runs it by jumps. The function bodies read their arguments through shared helpers that
  * hand back the first error met, and results that might overflow go through coerce::result to
- * become #NUM!. SUM and its relatives share one walk over the arguments, as do AND and OR, and the
- * rounding functions share one rounding step.
+ * become #NUM!. SUM and its relatives share one walk over the arguments with the statistics, such
+ * as MEDIAN and VAR. AND and OR share another, and the rounding functions share one rounding step.
  */
 #include "spread/formula/functions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coerce.h"
 
@@ -176,9 +178,7 @@
     });
 }
 
-// SUM, MIN, MAX, AVERAGE and COUNT walk their arguments the same way: cells of a
-// reference give only their numbers (an error stops with that error); a value
-// written as an argument is read as a number.
+// What SUM, MIN, MAX, AVERAGE and COUNT take from one walk over their arguments.
 struct Totals {
     double sum = 0;
     // Start values that any number replaces. They must not leak out when no number was found, so
@@ -190,27 +190,26 @@
     bool failed = false;
 };
 
+// Calls add with each number of the first argCount arguments: cells of a reference give only their
+// numbers (an error stops with that error); a value written as an argument is read as a number.
+// Returns false when an error stopped the walk, and stores it in `error`.
+//
 // The callback returns false to end the walk of the current argument, and the loop's own test ends
 // the rest. With countOnly, errors and unreadable texts are passed over instead, so COUNT(1,"x",2)
 // is 2.
-Totals totals(const FunctionArgs& a, bool countOnly) {
-    Totals t;
-    auto add = [&t](double x) {
-        t.sum += x;
-        t.min = std::min(t.min, x);
-        t.max = std::max(t.max, x);
-        ++t.count;
-    };
-    for (int i = 0; i < a.count() && !t.failed; ++i) {
+template <class Add>
+bool eachNumber(const FunctionArgs& a, int argCount, bool countOnly, Value& error, Add add) {
+    bool failed = false;
+    for (int i = 0; i < argCount && !failed; ++i) {
         a.forEach(i, [&](const Value& v, bool inRef) {
             if (inRef) {
                 if (v.isNumber())
                     add(v.asNumber());
                 else if (v.isError() && !countOnly) {
-                    t.error = v;
-                    t.failed = true;
+                    error = v;
+                    failed = true;
                 }
-                return !t.failed;
+                return !failed;
             }
             double x;
             Value err;
@@ -219,12 +218,23 @@
             if (coerce::number(v, x, err))
                 add(x);
             else if (!countOnly) {
-                t.error = err;
-                t.failed = true;
+                error = err;
+                failed = true;
             }
-            return !t.failed;
+            return !failed;
         });
     }
+    return !failed;
+}
+
+Totals totals(const FunctionArgs& a, bool countOnly) {
+    Totals t;
+    t.failed = !eachNumber(a, a.count(), countOnly, t.error, [&t](double x) {
+        t.sum += x;
+        t.min = std::min(t.min, x);
+        t.max = std::max(t.max, x);
+        ++t.count;
+    });
     return t;
 }
 
@@ -249,6 +259,93 @@
 }
 Value countFn(const FunctionArgs& a) {
     return Value::number(totals(a, true).count);
+}
+
+// Keeps the numbers of the first argCount arguments, for the functions that need them in order.
+bool collect(const FunctionArgs& a, int argCount, std::vector<double>& out, Value& error) {
+    return eachNumber(a, argCount, false, error, [&out](double x) { out.push_back(x); });
+}
+
+// The number at position k, from 0, in ascending order. Rearranges xs so that the numbers behind
+// position k are no smaller than the one returned; k must be below xs.size().
+double nthSmallest(std::vector<double>& xs, size_t k) {
+    std::nth_element(xs.begin(), xs.begin() + k, xs.end());
+    return xs[k];
+}
+
+// The value below which the fraction p of the numbers lies: p = 0 is the least, 1 the greatest,
+// and a position between two numbers is interpolated.
+Value quantile(std::vector<double>& xs, double p) {
+    if (xs.empty() || p < 0 || p > 1)
+        return numError();
+    // Four numbers and p = 0.5 give position 1.5, halfway between the second and the third.
+    double pos = p * static_cast<double>(xs.size() - 1);
+    double below = std::floor(pos);
+    size_t k = static_cast<size_t>(below);
+    double low = nthSmallest(xs, k);
+    if (pos == below)
+        return result(low);
+    // A fraction is left only before the last position, so there is a number behind k. The least
+    // of those is the next in order.
+    double high = *std::min_element(xs.begin() + k + 1, xs.end());
+    return result(low + (high - low) * (pos - below));
+}
+
+Value medianFn(const FunctionArgs& a) {
+    std::vector<double> xs;
+    Value err;
+    if (!collect(a, a.count(), xs, err))
+        return err;
+    return quantile(xs, 0.5);
+}
+
+// LARGE and SMALL: the k-th number from the top or the bottom, counted from 1.
+Value rankedFn(const FunctionArgs& a, bool largest) {
+    std::vector<double> xs;
+    double k;
+    Value err;
+    if (!collect(a, 1, xs, err) || !count(a, 1, k, err))
+        return err;
+    // Without any numbers every k is too large, so an empty block ends here too.
+    if (k < 1 || k > static_cast<double>(xs.size()))
+        return numError();
+    size_t rank = static_cast<size_t>(k);
+    return result(nthSmallest(xs, largest ? xs.size() - rank : rank - 1));
+}
+
+// PERCENTILE takes a fraction from 0 to 1, QUARTILE a whole number of quarters from 0 to 4.
+Value percentileFn(const FunctionArgs& a, bool quarters) {
+    std::vector<double> xs;
+    double p;
+    Value err;
+    if (!collect(a, 1, xs, err) || !(quarters ? count(a, 1, p, err) : num(a, 1, p, err)))
+        return err;
+    return quantile(xs, quarters ? p / 4 : p);
+}
+
+// VAR estimates from a sample and divides by n - 1; VARP has all the numbers and divides by n.
+Value varianceFn(const FunctionArgs& a, bool sample) {
+    double mean = 0, squares = 0;
+    int n = 0;
+    Value err;
+    // Follows the mean and the squared deviations number by number. Subtracting the squared sum
+    // from the sum of the squares would lose the digits of large numbers that lie close together.
+    bool ok = eachNumber(a, a.count(), false, err, [&](double x) {
+        ++n;
+        double d = x - mean;
+        mean += d / n;
+        squares += d * (x - mean);
+    });
+    if (!ok)
+        return err;
+    int divisor = sample ? n - 1 : n;
+    return divisor > 0 ? result(squares / divisor) : divError();
+}
+
+// STDEV and STDEVP: the square root of the matching variance.
+Value deviationFn(const FunctionArgs& a, bool sample) {
+    Value v = varianceFn(a, sample);
+    return v.isNumber() ? result(std::sqrt(v.asNumber())) : v;
 }
 
 // AND and OR: cells of a reference give their numbers and logicals, texts and
@@ -417,8 +514,8 @@
 }
 
 // Each entry is a name, the least and the greatest number of arguments, and the body. Compiled
-// formulas refer to an entry by its position. Names are in capitals and no longer than
-// kLongestName, or findBuiltin will not match them.
+// formulas refer to an entry by its position, so new entries go at the end. Names are in capitals
+// and no longer than kLongestName, or findBuiltin will not match them.
 const BuiltinFunction kFunctions[] = {
     {"IF", 2, 3, nullptr},
     {"AND", 1, 255, [](const FunctionArgs& a) { return logicFn(a, true); }},
@@ -537,6 +634,15 @@
     {"ISBLANK", 1, 1, isBlankFn},
     {"ISNUMBER", 1, 1, [](const FunctionArgs& a) { return Value::boolean(a.value(0).isNumber()); }},
     {"ISTEXT", 1, 1, [](const FunctionArgs& a) { return Value::boolean(a.value(0).isText()); }},
+    {"MEDIAN", 1, 255, medianFn},
+    {"LARGE", 2, 2, [](const FunctionArgs& a) { return rankedFn(a, true); }},
+    {"SMALL", 2, 2, [](const FunctionArgs& a) { return rankedFn(a, false); }},
+    {"PERCENTILE", 2, 2, [](const FunctionArgs& a) { return percentileFn(a, false); }},
+    {"QUARTILE", 2, 2, [](const FunctionArgs& a) { return percentileFn(a, true); }},
+    {"VAR", 1, 255, [](const FunctionArgs& a) { return varianceFn(a, true); }},
+    {"VARP", 1, 255, [](const FunctionArgs& a) { return varianceFn(a, false); }},
+    {"STDEV", 1, 255, [](const FunctionArgs& a) { return deviationFn(a, true); }},
+    {"STDEVP", 1, 255, [](const FunctionArgs& a) { return deviationFn(a, false); }},
 };
 
 } // namespace
@@ -545,8 +651,8 @@
 constexpr int kBuiltinCount = static_cast<int>(std::size(kFunctions));
 constexpr size_t kLongestName = 11; // CONCATENATE
 
-// The built-in names by length and first letter, each bucket a chain of a name or two:
-// a name is found by comparing it with those few, never by hashing the text.
+// The built-in names by length and first letter, each bucket a short chain (MOD, MIN, MAX and MID
+// share one): a name is found by comparing it with those few, never by hashing the text.
 struct NameIndex {
     // head holds the first entry of each bucket and next the one after it, as positions in
     // kFunctions; -1 ends a chain. ROUND and RIGHT share the bucket for length 5 and R.
